On POSIX systems, a committed rewrite can still be undone by a power failure just after success is reported, because nothing asks for the rename itself to reach the disk. Have a successful commit also make the replacement durable, as far as the folder and file system allow. Once the new file is in place, failing to do so must not turn the result into a failure.

Commit calls fs::rename on temp_ and target_, clears temp_ when that succeeds, and returns Done. The rename changes the folder that holds both names, and on POSIX a folder has its own data to flush. An fsync on the new file covers its bytes but does not promise that the folder entry is on disk. If the power fails shortly after Commit returns, the name can therefore lead to the old file again, although the user was told that it was replaced.

The remedy is to open the folder of target_ read-only after the rename and flush that descriptor. I add this as FlushFolder beside the other platform-dependent helpers and call it in the success branch of Commit. Calling it before the rename would be useless, because the entry has not changed yet. A system-wide sync would also work, but it makes each rewritten file wait for unrelated data. The Windows C runtime offers no call for flushing a folder, so FlushFolder does nothing there, much as KeepAttributes already does nothing on that platform.

The main decision is what to do when the flush fails. By then the rename has happened and the original is gone. Returning Failed would mislead callers, since a failed rewrite is meant to leave the original as it was. FlushFolder therefore returns nothing, and error_ stays empty. This matters in practice: a folder with write and search permission but no read permission allows the rename yet refuses the read-only open, and some file systems reject fsync on a folder. In both cases Commit still returns Done, only without the extra durability. An fsync interrupted by a signal is retried. I also keep temp_.clear() ahead of the flush, so the object has already forgotten the temporary name when the slower step begins.

Two inputs show the path handling. With target_ equal to /x/a.txt, Commit now renames and returns Done at once; with the new code it also opens /x, flushes it and closes it before returning Done. With target_ equal to a.txt, parent_path() is empty, and opening an empty path fails with ENOENT. The flush would then be skipped silently whenever target_ is a bare file name, so FlushFolder uses "." in that case. When fs::rename reports an error, the message "cannot replace it: " with its reason stays the same and no folder is touched.

The price is one more fsync per replaced file, which may be noticeable when many files are rewritten on a slow disk. I accept that, because success is what the user acts on. An ordinary test cannot cut the power, but it can pin down the surrounding behaviour. ReplaceFileContents should succeed for a bare file name in the current folder, and also for a file in a folder with mode 0300, with the new contents in place both times. The existing test that writes through a symbolic link should keep passing, since the flush changes no file's contents.

@@ -180,9 +180,25 @@
 }
 
 bool MayWrite(const fs::path& target) { return ::access(target.c_str(), W_OK) == 0; }
+
+// Flushes the folder that holds target, so that a rename done in it outlasts a power failure.
+// Nothing is reported: the file is already replaced by then, and a folder that may not be read or
+// a file system that cannot flush folders does not change that.
+void FlushFolder(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // An interrupted flush is retried; any other error ends the attempt.
+    while (Flush(fd) != 0 && errno == EINTR) {}
+    Close(fd);
+}
 #else
 std::string KeepAttributes(const fs::path&, int) { return ""; }
 bool MayWrite(const fs::path& target) { return ::_waccess(target.c_str(), 2) == 0; }
+// The C runtime has no call that flushes a folder.
+void FlushFolder(const fs::path&) {}
 #endif
 
 }  // namespace
@@ -323,8 +339,13 @@
     if (error_.empty() && !fs::exists(target_, ec)) Fail("vanished while being formatted");
     if (error_.empty()) {
         fs::rename(temp_, target_, ec);
-        if (ec) Fail("cannot replace it: " + ec.message());
-        else temp_.clear();
+        if (ec) {
+            Fail("cannot replace it: " + ec.message());
+        } else {
+            temp_.clear();
+            // The rename is a change to the folder, which the flush of the file does not cover.
+            FlushFolder(target_);
+        }
     }
     if (!error_.empty()) return Outcome<Done>::Failed(error_);
     return {Done{}, {}};
